Several progress bar tests pass even when the bar shows the wrong thing. The idle-reminder test says that no further reminder comes without a press, but it would miss one that starts and ends during its wait. The reminder and wrong-tool tests promise three and two pulses, yet a single long pulse would pass. The turn-change tests do not notice a bar that fails to empty. Make these tests fail in those cases. Also cover the reminder that follows a cancelled one, and the icon's size after overlapping wrong-tool reactions. The game itself stays as it is.

The clearest fault is in the idle-reminder test. After the first reminder it waits with `Seconds(8)` and then asks once whether `IEWait` is running, with the message that there is no further reminder without a press. That single reading cannot support the message. The same test establishes that a reminder begins after 5 s of idleness and lasts 1.5 s.

Suppose the bar wrongly reminded the player again. The second `IEWait` would begin about 5 s into the wait and end at about 6.5 s. At 8 s the routine is idle, `IsRoutineRunning("IEWait")` answers false, and the present check passes. The check therefore accepts exactly the behaviour it is meant to rule out.

The remedy is to look on every frame of those 8 s. `RunUntil` already steps frames until a condition holds and returns false when the time runs out first, so expecting false from it states the claim directly. With the repeated reminder, it would return true at about 5 s and the test would fail. I considered shortening the wait to 5.5 s so that one reading falls inside a second reminder, but that only catches a repeat with that particular timing.

The pulse checks have a similar weakness. The reminder test measures the total time, 1.5 s, and the largest scale, which must exceed 1.15. Neither value says how many pulses there were. One slow swell to 1.2 over 1.5 s gives the same two readings as three half-second pulses, although the comment there promises three.

The wrong-tool test does the same with the icon: two thirds of a second in all and a peak above 1.15. A single pulse of 40 frames satisfies both conditions, while the comment speaks of two pulses of a third of a second.

Counting needs a definition that does not depend on the exact curve. I take a pulse to be a rise of the scale from at or below 1.1 to above it. Each pulse is expected to pass 1.15, and the existing checks find the scale back at 1 at the end, so 1.1 lies between rest and peak. For readings of 1.0, 1.2, 1.0, 1.2, 1.0 the count is 2. For 1.0, 1.2, 1.2, 1.2, 1.0 it is 1, and the peak is 1.2 in both cases. This relies on the scale dropping to 1.1 or lower between pulses, which is probably so because each pulse starts and ends at rest.

Both tests already run the same kind of loop: read the scale, keep the maximum, stop when a named routine ends. I put that loop into one fixture helper, `WatchPulses`, which takes the component and the routine name and returns the count, the peak and the elapsed time. Adding a counter to each lambda separately would work, but the reminder test needs the loop a second time, and three copies of the crossing logic would be easy to get out of step. The existing limits for duration and peak keep their values, so no check becomes looser.

The second use in the reminder test comes after the press that cancels a running pulse. Today the test stops once the routine is gone and the scale is 1. A bar that cancelled the pulse and then never reminded the player again would pass. I wait for the next `IEWait` and expect it after 5 s less one frame, with the same tolerance as for the earlier press, because this tap also uses up a frame of the new idle time. Then I count three pulses, so a reminder that resumed with only the pulses left over from the cancelled one would fail.

The drain loop is the third weak place. It compares each frame with the one before and requires that `Fill()` does not rise while `IEWorkProgressActiv` runs. A fill that never moves also meets that condition. If the bar stayed at 1.0 for the whole routine and then jumped to 0.7, every `EXPECT_LE` would hold and the final reading of 0.7 would pass as well.

I keep the comparison and also remember the lowest fill seen while the routine runs. In the stuck example that value is 1.0, so requiring it to be below 0.1 fails. In a steady drain from 1 to 0 over a third of a second the fill falls by about 0.05 a frame, so the last reading before the end is about 0.05 and the limit leaves roughly one frame of slack. I cannot demand 0 here, because on the frame the drain ends the waiting 0.7 may already show, and that frame is deliberately left out of the comparison.

The simpler turn-change test can demand more, because no work waits for its second turn. It waits for `BarSettled()` and then checks that `m_stepWork` is 0, but that is the counted value, and in this bar counting and showing are separate. A picture still at 1.0 with a count of 0 passes today. Reading `Fill()` there closes this. I use `EXPECT_LE` against 0 rather than equality, since the last step of a drain can carry the mask's cutoff slightly past 1 and make the fill a tiny negative number.

The wrong-tool test ends by waiting until the second of two overlapping pulse pairs has finished. It does not look at what the icon is left with. Two routines writing the same scale are a natural place for a leftover size, so I add a check that the scale is 1 after both have ended. The second pair ends last and by itself, so this should follow from the same ending that the first part of the test already checks.

All of this stays in the test code, and the bar's public functions are called exactly as before. The added waiting is game time stepped frame by frame, so it depends on no real clock. The helper's maximum of 3 s for the reminder and 2 s for the icon matches the limits in use today; if a routine never ended, the duration check would probably report it, since `Elapsed` gives up at that limit.

One assumption still has to be checked by running the suite: that the bar really gives no second reminder within the 8 s. The test's own message states this as the intended behaviour, and after the tap `m_waitWork` is expected to be false, which suggests a flag that blocks a repeat until the next press. If the stricter check did fail, it would reveal a fault in the bar that the single reading at 8 s conceals, and the check should not be weakened to hide it.

@@ -42,6 +42,29 @@
   }
   // A solved problem reports itself to the bar.
   void Solve(test::TestProblem* p) { p->f_SetDone(); }
+  // What a scale did while a pulsing routine ran.
+  struct Pulses {
+    int count = 0;
+    float peak = 0.0f;
+    float seconds = 0.0f;
+  };
+  // Steps frames until `routine` on `on` has ended and reads the object's scale on each of them.
+  // A pulse is a rise past 1.1, so one long swell counts once however long it lasts.
+  Pulses WatchPulses(const eng::Component& on, const std::string& routine, float maxSeconds) {
+    Pulses out;
+    bool above = false;
+    out.seconds = Elapsed(
+        [&] {
+          const float scale = on.transform().localScale().x;
+          const bool now = scale > 1.1f;
+          if (now && !above) ++out.count;
+          above = now;
+          out.peak = std::max(out.peak, scale);
+          return !on.IsRoutineRunning(routine);
+        },
+        maxSeconds);
+    return out;
+  }
   // About -1.778, so the bar's expected m_xPos is 0.13 + 1.778 = 1.908.
   static constexpr float kLeft = -16.0f / 9.0f;
 };
@@ -184,12 +207,17 @@
   ASSERT_TRUE(bar->IsRoutineRunning("IEWorkProgressActiv"));
   // Compares each frame with the one before. The check is repeated after the step because on the
   // frame the drain ends the waiting 0.7 may already show, which is a rise.
-  for (float last = Fill(); bar->IsRoutineRunning("IEWorkProgressActiv"); last = Fill()) {
+  float lowest = Fill();
+  for (float last = lowest; bar->IsRoutineRunning("IEWorkProgressActiv"); last = Fill()) {
     Seconds(kFrame);
     if (bar->IsRoutineRunning("IEWorkProgressActiv")) {
       EXPECT_LE(Fill(), last);
+      lowest = std::min(lowest, Fill());
     }
   }
+  // A bar that stands still never rises either, so it must also have come close to empty. A frame
+  // of the drain takes about 0.05, and the frame that ends it is not read.
+  EXPECT_LT(lowest, 0.1f) << "the bar empties before the new turn shows";
   Seconds(0.4f);
   EXPECT_NEAR(Fill(), 0.7f, 1e-5f) << "shown once the bar has drained";
 }
@@ -203,6 +231,8 @@
   EXPECT_EQ(bar->c_icons->ms_icon->sprite, icons[1]);
   ASSERT_TRUE(RunUntil([&] { return BarSettled(); }, 1));
   EXPECT_FLOAT_EQ(bar->m_stepWork, 0.0f);
+  // The count is 0 from the turn change on; the picture has to follow it.
+  EXPECT_LE(Fill(), 0.0f) << "nothing of the last turn is left in the picture";
   // The new turn's share, 1 / 2, is in place once the drain is over.
   EXPECT_FLOAT_EQ(bar->m_stepProblem, 0.5f);
 }
@@ -212,20 +242,17 @@
   ASSERT_TRUE(RunUntil([&] { return BarSettled(); }, 3));
   float idle = Elapsed([&] { return bar->IsRoutineRunning("IEWait"); }, 8);
   EXPECT_NEAR(idle, 5.0f, 3.0f / 60.0f);
-  // The peak scale has to be caught during the wait, as the bar is back at 1 when the pulses end.
-  float maxScale = 0;
-  float pulses = Elapsed(
-      [&] {
-        maxScale = std::max(maxScale, bar->transform().localScale().x);
-        return !bar->IsRoutineRunning("IEWait");
-      },
-      3);
+  // The pulses have to be read during the wait, as the bar is back at 1 when they end.
+  const Pulses reminder = WatchPulses(*bar, "IEWait", 3);
   // Three pulses of half a second each.
-  EXPECT_NEAR(pulses, 1.5f, 3.5f / 60.0f);
-  EXPECT_GT(maxScale, 1.15f);
+  EXPECT_EQ(reminder.count, 3);
+  EXPECT_NEAR(reminder.seconds, 1.5f, 3.5f / 60.0f);
+  EXPECT_GT(reminder.peak, 1.15f);
   EXPECT_FLOAT_EQ(bar->transform().localScale().x, 1.0f);
-  Seconds(8);
-  EXPECT_FALSE(bar->IsRoutineRunning("IEWait")) << "no further reminder without a press";
+  // Watched on each frame: a second reminder would start after 5 s and be over at 6.5 s, so a
+  // single look after 8 s would miss it.
+  EXPECT_FALSE(RunUntil([&] { return bar->IsRoutineRunning("IEWait"); }, 8))
+      << "no further reminder without a press";
 
   Tap({1.2f, 0.8f});  // a press anywhere
   EXPECT_FALSE(bar->m_waitWork);
@@ -238,22 +265,22 @@
   Tap({1.2f, 0.8f});
   EXPECT_FALSE(bar->IsRoutineRunning("IEWait")) << "a press cancels a running pulse";
   EXPECT_FLOAT_EQ(bar->transform().localScale().x, 1.0f);
+  // The press that cancels also restarts the idle time, and the next reminder is a whole one, not
+  // the rest of the cancelled one.
+  float afterCancel = Elapsed([&] { return bar->IsRoutineRunning("IEWait"); }, 8);
+  EXPECT_NEAR(afterCancel, 5.0f - 1.0f / 60.0f, 3.0f / 60.0f);
+  EXPECT_EQ(WatchPulses(*bar, "IEWait", 3).count, 3) << "all three pulses again";
 }
 
 TEST_F(ProgressTest, WrongToolPulsesTheIconTwiceAndASecondPressRunsAlongside) {
   OpenTreatment();
   ASSERT_TRUE(RunUntil([&] { return BarSettled() && !bar->c_icons->IsRoutineRunning("IEActiv"); }, 3));
-  float maxScale = 0;
   bar->f_ReactChoiseInstrument();
-  float t = Elapsed(
-      [&] {
-        maxScale = std::max(maxScale, bar->c_icons->transform().localScale().x);
-        return !bar->c_icons->IsRoutineRunning("IESetWorkInstrument");
-      },
-      2);
+  const Pulses wrong = WatchPulses(*bar->c_icons, "IESetWorkInstrument", 2);
   // Two pulses of a third of a second, 40 frames in all.
-  EXPECT_NEAR(t, 2.0f / 3.0f, 3.5f / 60.0f);
-  EXPECT_GT(maxScale, 1.15f);
+  EXPECT_EQ(wrong.count, 2);
+  EXPECT_NEAR(wrong.seconds, 2.0f / 3.0f, 3.5f / 60.0f);
+  EXPECT_GT(wrong.peak, 1.15f);
   EXPECT_FLOAT_EQ(bar->c_icons->transform().localScale().x, 1.0f);
 
   bar->f_ReactChoiseInstrument();
@@ -264,6 +291,8 @@
   Seconds(0.6f);
   EXPECT_TRUE(bar->c_icons->IsRoutineRunning("IESetWorkInstrument")) << "the second pair outlasts the first";
   EXPECT_TRUE(RunUntil([&] { return !bar->c_icons->IsRoutineRunning("IESetWorkInstrument"); }, 1));
+  // Both pairs wrote the same scale; the one that ends last leaves the icon at rest.
+  EXPECT_FLOAT_EQ(bar->c_icons->transform().localScale().x, 1.0f);
 }
 
 TEST_F(ProgressTest, WrongToolVoiceIsSilentOrLineSix) {
